Some temporary socket conditions are treated as final failures during look-ups. A DNS look-up gives up when its query meets a full send buffer or when a signal interrupts a receive, and the DDNS web look-up gives up when a signal interrupts its connect. These look-ups should carry on within their usual time and still answer a stop request. In addition, sending the web request can take far longer than 3 seconds, because each piece gets a fresh wait. The whole request should have 3 seconds, and the DNS look-up's 3 seconds should include sending. Real errors must still fail at once.

The socket calls in these look-ups do not agree on which errno values are worth another try. SendAll and ReadPage let both EINTR and a would-block result pass, and go back to waiting. The receive loop in DnsResolve checks WouldBlock alone, so EINTR sets done and ends the look-up. The sendto loop in the same function does the opposite: it repeats on EINTR but treats EAGAIN as a failure. ConnectWithin accepts only EINPROGRESS. Nothing about the tasks of these functions explains the differences.

The cost is a wrong answer. DnsResolve returns std::nullopt for a name that may resolve perfectly well, and the caller cannot tell this from a name without an address. In the audio code, DnsResolve is the fallback when the address text is not a dotted IPv4 address, so a false failure there leaves it without an address to connect to.

The second problem is time. SendAll passes kHttpWaitMs to WaitSocket on every pass of its loop, and the comment there says outright that each chunk gets its own 3-second wait. The contract of DdnsHttpLookup says that connect, request and the wait for the first bytes are bounded by 3 seconds each. With a peer that accepts the request in pieces, the request stage does not keep that promise.

I want one definition of a temporary condition, so WouldBlock becomes Transient, which is true for EINTR, EAGAIN and EWOULDBLOCK. Adding an EINTR test beside WouldBlock in the DNS receive loop would be smaller, but it would leave the same pair of conditions spelled out at several call sites, which is how one of them came to lack half of it. With Transient in SendAll, in ReadPage and in both DNS calls, they share one rule. For ReadPage this is only a rewording, because it already accepts exactly these three values.

The connect call must not use Transient. For a TCP connect, EAGAIN does not mean that the socket is busy; on Linux it means that no local port is available, and waiting for the socket to become writable would not help. EINTR is different, because POSIX says that the connection continues to be set up asynchronously after the interruption. So I accept EINTR next to EINPROGRESS and let the existing path wait for writability and read SO_ERROR. Calling connect again would be the wrong cure, since a second call during the setup reports EALREADY.

For the DNS query I move the sending into a small function, SendQuery, because the retry now needs a wait, a deadline and the stopped callback. It tries sendto first and waits only after a transient error, so an ordinary look-up still sends without an extra wait or an extra question to stopped. A bare loop on EAGAIN would be shorter, but it would spin on the processor while the send buffer is full and would not notice a stop request.

The deadline in DnsResolve has to be taken before the send. If it stayed after it, a query held up for 2 seconds would still be followed by a full 3 seconds of waiting for the reply. With one deadline for both, a slow send reduces the time left for the reply, and the total stays at about kDnsWaitMs. In the normal case the send returns immediately, so the wait for the reply is practically as long as before.

SendAll gets the same treatment: it fixes its deadline once, before the loop, and gives each WaitSocket call only MsLeft(deadline). Take a 300-byte request and a peer that makes room for 100 bytes every 2.5 seconds. Today each wait succeeds within its own 3 seconds, and SendAll returns DDNS_OK after 7.5 seconds. With the shared deadline, the first 100 bytes go out at 2.5 seconds, about 500 ms remain for the next wait, and SendAll returns DDNS_NOT_FOUND at about 3 seconds. That is the one case where a look-up that succeeds today fails instead, and it is what the contract already promises.

For the DNS side, take a 33-byte query whose first sendto returns -1 with EAGAIN. At present sent is -1, which differs from 33, so the socket is closed and the result is std::nullopt, although the buffer might have room a few milliseconds later. Afterwards SendQuery waits for the socket to become writable, the second sendto returns 33, and the look-up goes on to receive. Likewise, if RecvFrom returns -1 with EINTR, done becomes true today and the loop ends; with Transient, done stays false and only the current drain is left.

Real failures keep their outcome. An unreachable network reported by sendto is not transient, so SendQuery returns false and DnsResolve closes the socket and returns std::nullopt. A short send also still fails, because a datagram with part of a question is useless and sending the remaining bytes would produce a second, broken one. In SendAll, errors such as EPIPE still give DDNS_NOT_FOUND, and in ReadPage a reset connection still gives DDNS_READ_FAILED.

Both new uses of MsLeft can pass 0 to WaitSocket once the time is used up. I rely on WaitSocket treating that as a timeout after asking stopped, and this is worth checking before the change goes in. In SendAll, a stop request still maps to DDNS_STOPPING, and every other result except Wait::Ready maps to DDNS_NOT_FOUND. SendQuery needs no such distinction, because DnsResolve has only std::nullopt to return in either case.

A test should pin down the time limit first: a server with a tiny receive window that reads slowly should not hold the request stage beyond about 3 seconds. In practice the request is probably small enough to leave in one call, so such a test may need a very small buffer or a replaced send. The interrupted calls are equally hard to provoke on non-blocking sockets and probably need injected errno values. The ordinary resolver and web look-up cases should return the same results as now.

@@ -67,7 +67,9 @@
   return out;
 }
 
-bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// True when a failed send or receive is worth another try: the socket had no room or no data, or a
+// signal interrupted the call. Every other error is final.
+bool Transient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
 
 // DNS fields are big-endian: bytes 0x01 0x02 read as 258.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -209,18 +211,36 @@
   }
 }
 
+// Sends the query to server:port as one datagram. A transient error is followed by a wait for room
+// and another try until the deadline; any other error, a short send or a stop request gives false.
+bool SendQuery(SOCKET s, std::span<const uint8_t> query, uint32_t server, uint16_t port,
+               Clock::time_point deadline, const std::function<bool()>& stopped) {
+  const sockaddr_in to = Ipv4(server, port);
+  for (;;) {
+    const ssize_t n = ::sendto(s, query.data(), query.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The rest of a datagram cannot be sent later, so a short send is a failure.
+    if (n >= 0) return static_cast<size_t>(n) == query.size();
+    if (!Transient(errno)) return false;
+    if (WaitSocket(s, true, MsLeft(deadline), stopped) != Wait::Ready) return false;
+  }
+}
+
+// Sends all the bytes within kHttpWaitMs, however many calls that takes.
 int SendAll(SOCKET s, const std::string& bytes, const std::function<bool()>& stopped) {
+  // Set once: a peer that takes the request in small pieces gets no extra time for each of them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHttpWaitMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const Wait w = WaitSocket(s, true, kHttpWaitMs, stopped);
+    const Wait w = WaitSocket(s, true, MsLeft(deadline), stopped);
     if (w == Wait::Stopping) return DDNS_STOPPING;
     if (w != Wait::Ready) return DDNS_NOT_FOUND;
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; each chunk gets its own
-    // 3-second wait, and a zero, EINTR or would-block result loops back to that wait.
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a zero result or a transient
+    // error loops back to the wait, which lasts only for what is left of the deadline.
     const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && !WouldBlock(errno)) {
+    } else if (n < 0 && !Transient(errno)) {
       return DDNS_NOT_FOUND;
     }
   }
@@ -230,8 +250,11 @@
 // Connects s to addr:port within kHttpWaitMs.
 int ConnectWithin(SOCKET s, uint32_t addr, uint16_t port, const std::function<bool()>& stopped) {
   const sockaddr_in a = Ipv4(addr, port);
-  // EINPROGRESS is accepted; the outcome is read from SO_ERROR once the socket is writable.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+  // After EINPROGRESS and EINTR alike the connection is still being set up, so neither is a
+  // failure; the outcome is read from SO_ERROR once the socket is writable. EAGAIN is a failure
+  // here: for connect it means that no local port is available.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
     return DDNS_NOT_FOUND;
   }
   const Wait w = WaitSocket(s, true, kHttpWaitMs, stopped);
@@ -268,7 +291,7 @@
     }
     // Closed by the server: without a word it is no answer, else the page was cut short.
     if (n == 0) return used == 0 ? DDNS_NOT_FOUND : DDNS_READ_FAILED;
-    if (errno != EINTR && !WouldBlock(errno)) return DDNS_READ_FAILED;
+    if (!Transient(errno)) return DDNS_READ_FAILED;
     if (Stopped(stopped)) return DDNS_STOPPING;
     const int left = MsLeft(deadline);
     // *timedOut is set only when the overall deadline passes, never on a receive error.
@@ -421,21 +444,16 @@
 
   SOCKET s = net::UdpSocket();
   if (s == INVALID_SOCKET) return std::nullopt;
-  const sockaddr_in to = Ipv4(server, port);
-  ssize_t sent;
-  do {
-    sent = ::sendto(s, query.data(), query.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  // A short send is treated like a failed one.
-  if (sent != static_cast<ssize_t>(query.size())) {
+  // One deadline covers the send and the wait for the answer, so a query held up by a full send
+  // buffer does not lengthen the look-up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDnsWaitMs);
+  if (!SendQuery(s, query, server, port, deadline, stopped)) {
     net::CloseHard(s);
     return std::nullopt;
   }
 
   std::vector<uint8_t> buf(kDatagramCap);
   std::optional<uint32_t> result;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDnsWaitMs);
   bool done = false;
   while (!done) {
     // Take every datagram waiting; the first that answers our question decides.
@@ -443,9 +461,10 @@
       uint32_t fromAddr = 0;
       uint16_t fromPort = 0;
       const long n = net::RecvFrom(s, buf.data(), buf.size(), &fromAddr, &fromPort);
-      // A would-block result only ends this drain; any other receive error ends the look-up.
+      // A transient error (nothing waiting, or an interrupted call) only ends this drain; any other
+      // receive error ends the look-up.
       if (n < 0) {
-        if (!WouldBlock(errno)) done = true;
+        if (!Transient(errno)) done = true;
         break;
       }
       // Datagrams from any other address or port are never parsed.
